Binary message frames can today be shown compactly in text form only as hex, which takes two digits for every byte, and JSON also falls back to hex for a frame that is not UTF-8. Please accept `base64` as a further format name, printing each frame in standard padded base64, with one space between frames and one message per line. Empty frames, messages without frames and signals should stay recognisable, as they are in the hex format. That keeps large binary frames shorter and lets common tools decode them. The existing formats must keep their output.

The table `kFormats` knows five names: text, quoted, hex, json and raw. For binary data that has to survive as printable text, hex is the plain choice, and it costs two characters per byte. JSON does not help with size, because `Json` catches the `type_error` for a frame that is not UTF-8 and writes `Hex(frame)` inside an object. A frame of 3000 arbitrary bytes therefore becomes 6000 digits in either format, apart from the wrapper. Padded base64 needs 4000 characters for the same frame, and decoders for it exist almost everywhere.

The way in is already there. The option parser asks `FormatNamed` for the name and tests the optional that comes back, so a new row in `kFormats` is enough to make the name acceptable. At present `base64` is not in the table, so it is an unknown format. The comment above the table says that names are matched exactly, and I keep that rule, which means that "Base64" is still not a format.

The awkward part is the value that goes with the name. `Format` is declared in the header with five enumerators, and I want this feature to stay within the implementation. `Format` is an `enum class`, so its underlying type is `int` and any `int` value is a legal `Format`. I can therefore define a file-local constant `kBase64` with a cast. I choose 64 instead of 5, so that a sixth enumerator added to the header later does not silently get the same value. If another file ever has to refer to this format, the constant should become a proper enumerator.

The cast has one consequence for the style of the code. Compilers can warn about a `case` label whose value is not an enumerator of the type in the `switch`. For that reason `Formatter::Frame` tests for `kBase64` with an `if` ahead of its `switch`, instead of gaining another label. In `ShownSignal` and `Separator` no label is needed, because their `default` branches already do what I want.

I considered making JSON use base64 for frames that are not UTF-8. That would save space there too, but anyone who reads the `hex` member today would lose it, so the JSON output has to stay as it is. Changing what `hex` prints is ruled out for the same reason. A separate name is the only choice that leaves present output alone, and the only result that differs for a caller is that `FormatNamed("base64")` now gives a format instead of nothing.

The encoder takes up to three bytes at a time and packs them into a 24-bit number with the first byte on top, counting missing bytes as zero. It then reads four digits of six bits each from the top. A group of n bytes fills n + 1 digits, so the condition `k <= group.size()` decides between a digit and a padding sign. The cast to `unsigned char` matters, because a plain `char` may be signed, and a byte such as 0xff would otherwise spill ones into the higher bits.

Take a message with the single frame "\x00\xff". Under the present lines the hex format prints `00ff`, and base64 cannot be asked for at all. With the new lines, the two bytes and a zero byte form the number 0x00ff00, whose six-bit groups are 0, 15, 60 and 0. The first three become `A`, `P` and `8`, and the last position is padding, so the line reads `AP8=`. The zero byte is a good part of the example, since the code works on a `string_view` and never treats zero as an end.

An empty frame needs care, because its base64 form is the empty string and it would vanish between separators. I show it as `-`, which is also the sign for it in `kHex`. The sign is safe because the standard alphabet uses `+` and `/` and has no `-`; the URL-safe alphabet does contain `-`, which is one reason not to use it here. A message with the frames "hi" and "" thus prints `aGk= -`.

A message without any frames is a different case from one with an empty frame. `Shown` currently writes "no frames" for `kQuoted` and `kHex` only, so `kBase64` would print a blank line if I left the condition alone. A third comparison would make that condition long, so I move the question into a small function, `SaysNoFrames`, next to `Separator`. For the two existing formats the answer is the same as before.

Signals go through the `default` branch of `ShownSignal` and print as "signal 5", for example. I checked whether such a line could be mistaken for frames. Padded base64 always has a length that is a multiple of four, and neither "signal" with six characters nor "no" with two fits that. So neither "signal 5" nor "no frames" can be a list of encoded frames, and I record that in comments where the decision is made.

The separator also comes from a `default` branch, which gives one space. The separator that the user chooses applies to `kText`, where `in_text` is returned, and I leave it that way. The output of the new format consists of printable ASCII, so it needs no escaping for a terminal. The usage text and any message that lists the format names probably live with the options, and whether they should mention `base64` still has to be checked there.

A test should pin down the three group lengths: "\xff" gives `/w==`, "\x00\xff" gives `AP8=`, and a three-byte frame gives four digits without padding. It should also cover the frames "hi" and "" together, a message without frames, and a signal. Finally, it should check that `FormatNamed` accepts `base64` and still refuses "JSON", so that exact matching stays in force.

@@ -1,6 +1,7 @@
-// formats.cpp - text, quoted, hex, JSON and raw.
+// formats.cpp - text, quoted, hex, JSON, raw and base64.
 #include "formats.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -8,13 +9,19 @@
 
 namespace jpipe {
 namespace {
+
+// Base64 is known by its name only: callers pass on what FormatNamed gives them, so the value stays
+// in this file. Every int is a valid Format, and 64 is far from the enumerators, so that a new one
+// does not collide with it. Compilers may warn about it as a case label; compare with == instead.
+constexpr Format kBase64 = static_cast<Format>(64);
 
 // Names are matched exactly, so "JSON" is not a format.
 constexpr std::pair<std::string_view, Format> kFormats[] = {{"text", Format::kText},
                                                             {"quoted", Format::kQuoted},
                                                             {"hex", Format::kHex},
                                                             {"json", Format::kJson},
-                                                            {"raw", Format::kRaw}};
+                                                            {"raw", Format::kRaw},
+                                                            {"base64", kBase64}};
 
 // C0 controls and DEL.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
@@ -74,6 +81,29 @@
   }
 }
 
+// Base64 with the standard alphabet and padding, without line breaks: "\xff" gives "/w==".
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string shown;
+  shown.reserve((bytes.size() + 2) / 3 * 4);
+  while (!bytes.empty()) {
+    const std::string_view group = bytes.substr(0, 3);
+    // Three bytes make a 24-bit number, the first byte on top. Missing bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const unsigned char byte = k < group.size() ? static_cast<unsigned char>(group[k]) : 0;
+      bits = (bits << 8) | byte;
+    }
+    // A group of n bytes fills n + 1 digits of six bits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      shown += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    bytes.remove_prefix(group.size());
+  }
+  return shown;
+}
+
 std::string ShownSignal(Format format, int value) {
   switch (format) {
     case Format::kText:
@@ -83,6 +113,8 @@
     case Format::kRaw:
       return {};
     default:
+      // Also for kBase64. The length of padded base64 is a multiple of four, so the word "signal"
+      // cannot be a frame.
       return Text("signal %d", value);
   }
 }
@@ -96,8 +128,16 @@
     case Format::kRaw:
       return {};
     default:
+      // Also for kBase64, whose alphabet has no space.
       return std::string(1, ' ');
   }
+}
+
+// Whether a message without frames is shown as "no frames". These are the formats in which the
+// words cannot be taken for a frame: quoted frames start with a quote, "no" is not hex, and it is
+// too short for padded base64.
+bool SaysNoFrames(Format format) {
+  return format == Format::kQuoted || format == Format::kHex || format == kBase64;
 }
 
 }  // namespace
@@ -168,6 +208,11 @@
     : format_(format), separator_(Separator(format, separator)), for_terminal_(for_terminal) {}
 
 std::string Formatter::Frame(std::string_view frame) const {
+  if (format_ == kBase64) {
+    // An empty frame shows as "-", as in kHex. The standard alphabet has no "-", so this cannot be
+    // the start of an encoded frame.
+    return frame.empty() ? "-" : Base64(frame);
+  }
   switch (format_) {
     case Format::kQuoted:
       return Quoted(frame);
@@ -198,7 +243,7 @@
   }
   if (format_ == Format::kJson) {
     shown += "]}";
-  } else if (first && (format_ == Format::kQuoted || format_ == Format::kHex)) {
+  } else if (first && SaysNoFrames(format_)) {
     shown += "no frames";
   }
   // Raw output has no newline, so the frames of successive messages run together byte for byte.
